The file promises that every plain `new` of the game library ends in the game's TalvekAlloc and every `delete` in TalvekFree. For over-aligned types under a compiler with C++17 aligned allocation, that is not true: their `new` and `delete` are not replaced, so that memory goes to the C++ runtime behind the game's back. Route these through the game's hooks too, correctly aligned, for single objects and arrays, throwing and nothrow, with the same visibility rules as the existing operators. Over-aligned types must then be created with plain or nothrow `new`, not the hinted forms; say so in the source.

The opening comment says that every plain `new` of the game library ends in `TalvekAlloc` and every `delete` in `TalvekFree`. That holds for the forms taking a size, optionally with `std::nothrow_t`, and for the matching deletes. Since C++17, however, the compiler picks another set of operators when a type's alignment exceeds the default that `new` guarantees. Those take a `std::align_val_t`, and neither the `.hidden` list nor the definitions here include them. Such a request therefore binds to the C++ runtime's own operators and the game never sees it.

Today this is at least consistent for a plain `new`, because the aligned `new` and the aligned `delete` both come from the runtime. That also means I cannot replace only some of them. The symbols are hidden in the library, so the runtime's aligned array, sized or nothrow operators would not forward to my definitions; they would call their own. A block allocated by one side and released by the other would break. So there are ten forms to supply together: four of `new`, and six of `delete`, counting the sized ones and those used when a constructor throws after a nothrow `new`.

The hooks offer no help with alignment. `TalvekAlloc` takes a size and a hint, and its longer overload adds flags, a file and a line, but no alignment. Passing the size straight through and hoping the result is aligned would be wrong for a 64-byte type. Calling a platform aligned allocator would give the right address but bypass the game again, which is the very problem. I therefore ask the hook for a larger block, pick an aligned address inside it, and store the block's own address in the pointer slot just before the one I return. The aligned deletes read that slot and hand the original address to `TalvekFree`.

The extra space is `sizeof(void*) + align - 1`. Take a 128-byte object with 64-byte alignment on a 64-bit target. At present the runtime serves it and `TalvekAlloc` receives no call. With the new forms the hook is asked for 128 + 71 = 199 bytes. If it returns 0x1010, adding 71 gives 0x1057, and rounding down to a multiple of 64 gives 0x1040. The saved address sits at 0x1038, inside the block, and the object ends at 0x10C0, before the block's end at 0x10D7. Deleting 0x1040 passes 0x1010 to `TalvekFree`.

The tightest case also works. If the hook returns 0x1038, the sum is 0x107F and the aligned address is again 0x1040, so the saved pointer occupies exactly the first eight bytes of the block. An explicit call with an alignment of 1 gives an address `sizeof(void*)` past the start, so the slot still fits. This relies on the hook returning at least pointer-aligned memory, which is probably true of any general allocator that already serves the ordinary `new`.

Failure should look as it does for ordinary allocations: the engine does not check them, and a failed one gives what `TalvekAlloc` gives, which is null. `allocAligned` must test for null before writing the saved address, otherwise it would write near address zero. It must also return null when adding the extra bytes would exceed `SIZE_MAX`, since a wrapped sum would turn an impossible request into a small successful one. Deleting null passes null on to `TalvekFree`, as the unaligned deletes already do.

One case needs care. Much of the engine creates objects with `new (memory::EMH_DEFAULT)`, and those hinted forms take no alignment. If an over-aligned class were created that way, a plain `delete` would still select an aligned form, which would now look for a saved address that was never written. Today that pairing already sends hook memory to the runtime's `delete`, so it is not sound now either, but it could happen to work if both sides use the same heap. I state the restriction beside the deletes. It still has to be checked that no class created through the hint is over-aligned, particularly on 32-bit targets, where the default guarantee is usually smaller.

Everything new depends on `__cpp_aligned_new`, so a compiler mode without the feature, where `std::align_val_t` may not exist, builds as before. The ten mangled names go inside the existing `TALVEK_GLOBAL_NEW_EXPORTED` condition, so a program that exports the ordinary operators exports these too.

A test should be a program built with the exported operators and recording hooks. It should create and delete an `alignas(64)` object and an array of them, through plain and nothrow `new`. It should check that each address is a multiple of 64, and that `TalvekFree` receives exactly the address `TalvekAlloc` returned. A hook returning null should yield null from the nothrow form. The pointers must escape, because an optimizer may remove an unused allocation pair.

@@ -1,5 +1,6 @@
 // The engine's replacements of the global operator new and delete: every plain `new` of the game
-// library ends in the game's TalvekAlloc, every `delete` in TalvekFree.
+// library ends in the game's TalvekAlloc, every `delete` in TalvekFree. Where the compiler has
+// aligned allocation (C++17), that includes the forms it picks for over-aligned types.
 //
 // Built only into libmirethalon (not into the engine's static library that test programs link),
 // and hidden there: calls from inside the library bind to these definitions, while the host
@@ -8,6 +9,7 @@
 // marked hidden for the assembler instead. A program of its own that takes them
 // (TALVEK_GLOBAL_NEW_EXPORTED) keeps them visible, so that its shared C++ runtime allocates
 // through them too.
+#include <cstdint>
 #include <new>
 
 #include "talvek/TalvekAlloc.h"
@@ -29,6 +31,42 @@
     ".hidden _ZdaPv" TALVEK_SIZE_T_CODE "\n"
     ".hidden _ZdlPvRKSt9nothrow_t\n"
     ".hidden _ZdaPvRKSt9nothrow_t\n");
+#ifdef __cpp_aligned_new
+asm(".hidden _Znw" TALVEK_SIZE_T_CODE "St11align_val_t\n"
+    ".hidden _Zna" TALVEK_SIZE_T_CODE "St11align_val_t\n"
+    ".hidden _Znw" TALVEK_SIZE_T_CODE "St11align_val_tRKSt9nothrow_t\n"
+    ".hidden _Zna" TALVEK_SIZE_T_CODE "St11align_val_tRKSt9nothrow_t\n"
+    ".hidden _ZdlPvSt11align_val_t\n"
+    ".hidden _ZdaPvSt11align_val_t\n"
+    ".hidden _ZdlPv" TALVEK_SIZE_T_CODE "St11align_val_t\n"
+    ".hidden _ZdaPv" TALVEK_SIZE_T_CODE "St11align_val_t\n"
+    ".hidden _ZdlPvSt11align_val_tRKSt9nothrow_t\n"
+    ".hidden _ZdaPvSt11align_val_tRKSt9nothrow_t\n");
+#endif
+#endif
+
+#ifdef __cpp_aligned_new
+// The game's hooks take no alignment, so an aligned address is picked inside a larger block. The
+// block's own address is kept in the pointer just before it, for freeAligned.
+static void* allocAligned(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (size > SIZE_MAX - extra)
+        return nullptr;
+    void* block = TalvekAlloc(size + extra, talvek::memory::EMH_DEFAULT);
+    if (!block)
+        return nullptr;
+    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(block) + extra;
+    void** aligned = reinterpret_cast<void**>(last - last % align);
+    aligned[-1] = block;
+    return aligned;
+}
+
+static void freeAligned(void* p)
+{
+    TalvekFree(p ? static_cast<void**>(p)[-1] : nullptr);
+}
 #endif
 
 // The engine does not check ordinary allocations: a failed one gives what TalvekAlloc gives.
@@ -51,6 +89,28 @@
 {
     return TalvekAlloc(size, talvek::memory::EMH_DEFAULT);
 }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocAligned(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocAligned(size, alignment);
+}
+#endif
 
 void operator delete(void* p) noexcept
 {
@@ -81,3 +141,14 @@
 {
     TalvekFree(p);
 }
+
+#ifdef __cpp_aligned_new
+// These take only what the aligned forms of new above gave. The hinted forms of TalvekAlloc.h
+// know no alignment: do not create an over-aligned type with them.
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
+#endif
